In LaunchStepRow, the weight and colour of a step's label are worked out in two separate conditional expressions, one of them nested, so nobody can read off how a done, current or pending step looks. A newly added state would also silently be drawn as pending. Make each state's label look readable in one place, and let compiler warnings point out a forgotten state. The drawn result must not change.

The paint handler of LaunchStepRow decides the label's look in pieces. It first stores whether m_state is LaunchStep::current in a bool, then uses that bool to pick weight 500 or 400 inside the KeltoTextStyle. It then uses the bool again at the head of a nested conditional that picks ink, inkMuted or inkDim. To learn how a done step looks, I have to follow both expressions and combine the answers. The last branch of the colour expression also stands for "anything else", so the word pending never appears, although that is the state it is meant for.

The question behind both expressions is the same: what does the label look like in this state? I therefore want one function that takes a LaunchStep and returns the weight and the colour together, with one line per state. LaunchStep has three values, done, current and pending, so a switch fits it well. Without a default label, compilers that check enum switches can warn when a fourth state is added and not handled, which the conditional chain cannot offer. A static table indexed by the enumerator would be shorter, but it would depend on the order of the enum. It would also fix the colours when it is built, whereas KeltoColors has to be asked at paint time to follow a palette switch.

Two examples show that the result is the same. For LaunchStep::done, the present lines set current to false, so the weight is 400, and the nested condition then gives inkMuted; the new function returns 400 and inkMuted from its done case. For LaunchStep::current, the present lines give 500 and ink, and the new case returns the same pair. A pending step gets 400 and inkDim both ways.

The one delicate point is a value outside the enumerators. The present expressions give it 400 and inkDim, and I keep that: the pending case breaks out of the switch, and the return after it serves both. This also means that every path of the function returns a value. I prefer it to marking the end as unreachable, which would turn a harmless fallback into undefined behaviour. In the paint handler, a structured binding keeps the name color and font is still a local, so the code that goes on to draw the label should need no change. The function is local to this source file, so callers have nothing to adapt to.

A test has to go through the widget, because the function has internal linkage. It could render one row per state and check that the label's darkest pixels come close to inkMuted, ink and inkDim on a light palette. Rendering again after a palette switch would pin down that the colours are read afresh. The launch page's tests already check state() on a row, and that accessor is not involved here.

@@ -602,6 +602,30 @@
 
 // --- step row ---
 
+namespace {
+
+struct StepLabelLook {
+    int weight;
+    QColor color;
+};
+
+// The look of a step's label in each state. The switch has no default, so the compiler can warn
+// about a state that is added without a look. Called while painting, so that the colours follow a
+// palette change.
+StepLabelLook stepLabelLook(LaunchStep state) {
+    switch (state) {
+        case LaunchStep::done:
+            return {400, KeltoColors::inkMuted()};
+        case LaunchStep::current:
+            return {500, KeltoColors::ink()};
+        case LaunchStep::pending:
+            break;
+    }
+    return {400, KeltoColors::inkDim()};
+}
+
+}  // namespace
+
 LaunchStepRow::LaunchStepRow(int number, const QString& label, LaunchStep state, KeltoAnimation* pulse, QWidget* parent)
     : QWidget(parent),
       m_number(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'))),
@@ -642,11 +666,8 @@
         // core of the pulsing dot.
         painter.drawEllipse(marker.center(), 3.5 - 0.6, 3.5 - 0.6);
     }
-    const bool current = m_state == LaunchStep::current;
-    const QFont font = KeltoTextBlock::fontOf(KeltoTextStyle{13, current ? 500 : 400, 1.2});
-    const QColor color = current                       ? KeltoColors::ink()
-                         : m_state == LaunchStep::done ? KeltoColors::inkMuted()
-                                                       : KeltoColors::inkDim();
+    const auto [weight, color] = stepLabelLook(m_state);
+    const QFont font = KeltoTextBlock::fontOf(KeltoTextStyle{13, weight, 1.2});
     const double left = 26 + 18 + 8;
     // Kept at zero or above for rows narrower than the columns; a label that doesn't fit ends in
     // an ellipsis.
